`game_menu_bar::apply()` should leave the menu's enabled items as the given marks describe, and today it does not in two cases. The no-solution item in Help is enabled whenever the marks allow it, even when its screen is not built, so choosing it leads to the welcome screen. Combat locks also never come off: after a call with `combat_locks`, a later call without them leaves the five-number list and the warm-up entries disabled. Items with nothing to open must stay disabled, and lifted locks must free the rest, including any menu that was greyed only because of them.

`apply()` takes a `menu_marks` and is meant to bring the bar into the state those marks describe. For the enabled state it falls short in two directions. It can enable an item that should stay disabled, and it can fail to enable an item that should be available again.

The first fault is in the line for `no_solution_menu`. When Help is built, the `over` lambda enables an item only if `s.screens.has_screen(id)` says the screen exists. `apply()` then calls `setEnabled(marks.no_solution_item_enabled)` on the no-solution item, which replaces that answer instead of combining with it. The field defaults to true, so a plain `apply({})` enables the item whatever the navigator said.

That matters because a navigator asked for a screen it has no way to build opens the welcome screen instead. Take a navigator where `has_screen(screen_id::no_solution_form)` is false. After building, the item is disabled; after `apply({})` under the present lines it is enabled, and choosing it puts the welcome screen over the game. With the new lines the same call leaves it disabled, because the item is recorded as unavailable and removing a lock does not change that record.

The second fault is that the combat locks work in one direction only. The block under `if (marks.combat_locks)` calls `setEnabled(false)` on four named actions, and there is no branch for marks without the locks. `grey_out_empty_submenus` has the same shape: it only calls `setEnabled(false)` on a title or a bar menu whose items are all disabled. Once something has been disabled by either route, no later `apply()` brings it back, although the check marks in the same function are set outright each time.

Suppose the warm-up screen is built, and a bar gets `apply({.combat_locks = true})` followed by `apply({})`. Today `intermediate_menu`, `advanced_menu`, the basic warm-up title and the five-number title are all still disabled after the second call. Under the new lines all four locks come off. The two plain items are enabled because their screen exists, and each title is enabled if at least one of its items is. The game screens create a bar and apply marks to it once, so the player probably does not meet this sequence today, but the function's result should not depend on which marks came before.

Both faults come from one cause: the enabled flag holds two separate facts. One is whether the item has something to open, which is settled when the item is built. The other is whether the current marks forbid it. Writing one of them straight into `setEnabled` loses the other, so I want to store them separately and derive the flag from both.

I keep the two facts on the action itself as the dynamic properties `unavailable` and `locked`. `set_available` and `set_locked` each write one property and then recompute the flag. I phrase both properties negatively because an unset property gives an invalid `QVariant`, whose `toBool()` is false. An action that nobody has marked therefore counts as available and unlocked, and the submenu titles need no set-up. Neither name clashes with a property that `QAction` declares.

A smaller alternative is to have `apply()` ask `has_screen` again for the warm-up items and the no-solution item. That would work, but each condition would then stand both where the item is built and in `apply()`, and the two could drift apart, which is much how the no-solution line went wrong. Another option is to remember the enabled flags at the end of construction and restore them at the start of each call, but that needs extra storage in the class and still mixes the two facts. With the properties, the builder states the condition once and `apply()` only talks about locks.

The greying pass has to work in both directions as well, otherwise a title that was greyed because of locked items would stay grey after they are freed. It now assigns the result of `any_enabled` instead of only reacting when it is false. For a submenu title that alone is not enough: the five-number title is locked by name while its own level items may all be enabled, so a plain assignment would undo the lock at the end of the same `apply()`. The title is therefore enabled only when some item is enabled and `is_locked` is false. Bar menus are not among the names that get locked, so for them the items decide alone.

The order of the passes stays as it is. Submenus are visited in reverse, so the deepest titles are settled before the titles that hold them, and bar menus come last. This matters more now, because a freed title has to be enabled before its parent is examined. The first run after building gives the same result as before, since actions start enabled and no lock is set yet.

On the building side, only the items that `apply()` may lock need `set_available`. Those are the intermediate and advanced items, which get it from `warmup_built`, and the no-solution item, which gets it through `over` along with the other Help items that go that way. If the warm-up screen is missing, lifting the combat locks leaves intermediate and advanced disabled, and the basic title stays grey as long as none of its operations is enabled. The comments that say the locks and the greying only ever disable become false, so I reword them too.

Tests should pin three things. With a navigator that lacks `no_solution_form`, the item is disabled after `apply({})`, and with the screen present it follows `no_solution_item_enabled` both ways. Applying the combat locks and then default marks enables the four locked entries again when their screens are built, while a single call with the locks still disables them. With the warm-up screen missing, the same two calls leave `intermediate_menu` and `advanced_menu` disabled.

@@ -10,6 +10,7 @@
 #include "navigation/game_menu_bar.h"
 
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "navigation/routing.h"
@@ -25,6 +26,32 @@
 // Turns a name or caption kept as std::string in the menu copy into the QString Qt wants.
 QString caption(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An item is enabled when it has something to open and no lock is on it. The two facts are kept apart
+// on the action, as dynamic properties, so that changing one never loses the other. A property never
+// set reads as false: an action starts available and unlocked.
+constexpr const char* unavailable_property = "unavailable";
+constexpr const char* locked_property = "locked";
+
+bool is_locked(const QAction* action) {
+    return action->property(locked_property).toBool();
+}
+
+void update_enabled(QAction* action) {
+    action->setEnabled(!action->property(unavailable_property).toBool() && !is_locked(action));
+}
+
+// Records, as the item is built, whether choosing it leads anywhere.
+void set_available(QAction* action, bool available) {
+    action->setProperty(unavailable_property, !available);
+    update_enabled(action);
+}
+
+// Puts a lock on the item or takes it off; an unavailable item stays disabled either way.
+void set_locked(QAction* action, bool locked) {
+    action->setProperty(locked_property, locked);
+    update_enabled(action);
 }
 
 // The level group whose marks this screen keeps; the five-number screen and the others keep none.
@@ -66,20 +93,22 @@
 }
 
 void game_menu_bar::grey_out_empty_submenus() {
-    // A menu all of whose items are disabled is itself disabled, so a child is not led into a dead end. The
-    // deepest submenus come last, so they are settled before the menus that hold them.
+    // A menu all of whose items are disabled is itself disabled, so a child is not led into a dead end, and
+    // it is enabled again once one of them is. The deepest submenus come last, so they are settled before the
+    // menus that hold them.
     const auto any_enabled = [](const auto& items) {
         return std::any_of(items.begin(), items.end(), [](QAction* a) { return a->isEnabled(); });
     };
     // For example, if the Five Number Game's four levels are all disabled, its title is disabled
     // first. Should all three size titles end up disabled, Puzzle Game follows, because it was
-    // added before them and so comes later in reverse order.
+    // added before them and so comes later in reverse order. A locked title stays disabled even
+    // though its items are enabled.
     for (auto it = submenus_.rbegin(); it != submenus_.rend(); ++it)
-        if (!any_enabled(it->items)) it->title->setEnabled(false);
-    // Bar menus are checked after all submenus, so a title just disabled counts as a disabled
-    // item. This pass only ever disables.
+        it->title->setEnabled(any_enabled(it->items) && !is_locked(it->title));
+    // Bar menus are checked after all submenus, so a title just disabled or enabled counts as
+    // such. They are never locked themselves; their items alone decide.
     for (QMenu* menu : bar_menus_)
-        if (!any_enabled(menu->actions())) menu->menuAction()->setEnabled(false);
+        menu->menuAction()->setEnabled(any_enabled(menu->actions()));
 }
 
 // Call this after construction, once every menu exists, so sizeHint gives the bar's real height.
@@ -232,7 +261,8 @@
     // so.
     for (auto [action, kind, musica] :
          {std::tuple{intermediate, -1, true}, std::tuple{advanced, 0, copy_.advanced_item_plays_musica}}) {
-        action->setEnabled(warmup_built);
+        // Recorded rather than only enabled, because apply() locks and unlocks these two.
+        set_available(action, warmup_built);
         connect(action, &QAction::triggered, this, [this, kind, musica] {
             const screen_id next = open_warmup_game(s.state, kind);
             if (musica) play_if_sound_on(s, sound::Musica);
@@ -342,7 +372,7 @@
     // Each Help screen item is enabled only when its screen is built, and it opens that screen
     // over the host.
     auto over = [this](QAction* a, screen_id id) {
-        a->setEnabled(s.screens.has_screen(id));
+        set_available(a, s.screens.has_screen(id));
         connect(a, &QAction::triggered, this, [this, id] { open_over(id); });
     };
 
@@ -395,8 +425,8 @@
     connect(about, &QAction::triggered, this, [this] { s.ask.inform(about_title, about_text()); });
 }
 
-// Sets the check marks outright each time a screen opens. The combat locks and the greying only
-// ever disable.
+// Sets the check marks, the locks and the greying outright from the marks given, whatever an
+// earlier call left. An item with nothing to open stays disabled under any marks.
 void game_menu_bar::apply(const menu_marks& marks) {
     // level_item indexes the host's own level items, so -1, or any value out of range, clears them
     // all.
@@ -413,18 +443,16 @@
     for (int i = 0; i < static_cast<int>(hint_items_.size()); ++i)
         hint_items_[static_cast<std::size_t>(i)]->setChecked(marks.hint_delay_item == i);
     // While combat locks apply, the five-number list, the basic warm-up submenu and the
-    // intermediate and advanced items are disabled by name. An item missing from this copy is
-    // skipped.
-    if (marks.combat_locks) {
-        for (const std::string& name : {copy_.five_game_name, copy_.basic_menu_name,
-                                        std::string("intermediate_menu"), std::string("advanced_menu")})
-            if (QAction* a = item(name)) a->setEnabled(false);
-    }
-    // The no-solution help item exists only in copies with has_no_solution_item, and this is the
-    // only item apply() can enable again.
-    if (QAction* a = item("no_solution_menu")) a->setEnabled(marks.no_solution_item_enabled);
+    // intermediate and advanced items are locked by name; marks without them take the locks off
+    // again. An item missing from this copy is skipped.
+    for (const std::string& name : {copy_.five_game_name, copy_.basic_menu_name,
+                                    std::string("intermediate_menu"), std::string("advanced_menu")})
+        if (QAction* a = item(name)) set_locked(a, marks.combat_locks);
+    // The no-solution help item exists only in copies with has_no_solution_item. The marks can
+    // hold it back, but they cannot enable it when its screen is not built.
+    if (QAction* a = item("no_solution_menu")) set_locked(a, !marks.no_solution_item_enabled);
     // Run again so that any submenu or bar menu left with no enabled item after the locks is
-    // greyed too.
+    // greyed too, and one that has an enabled item again is freed.
     grey_out_empty_submenus();
 }
 
